The names of the stored grid layout's JSON fields are typed out separately in the code that writes the document and in the code that reads it. The "desc" marker for the sort direction is also typed twice. A typo on one side would silently lose widths, visibility or sorting. The case-insensitive column name comparison is likewise written out in both `find` and `visualOrder`, and `visualOrder` spells the sequence 0, 1, 2 twice when it checks the design order. State each of these once. The stored document, what is read from it and the resulting column order must stay exactly as they are.

`toBytes` and `fromBytes` are two halves of one contract, but nothing in the code ties them together except matching string literals. The writer spells `"name"`, `"position"`, `"width"`, `"visible"`, `"sort"`, `"column"`, `"order"` and `"group"`, and the reader spells the same words again. The same is true of `"format"`, `"version"` and `"columns"`. Only the value of the format field, `kFormat`, is already shared between both functions.

This duplication matters more here than it would in most code, because the reader is deliberately lenient. A missing `width` becomes 0, a missing `visible` becomes true, a missing `position` becomes the index of the entry, and a missing sort order becomes ascending. If somebody mistypes a field name on one side, the compiler accepts it and no error appears at run time. The operator's settings simply fall back to defaults on the next restore. A shared constant turns that kind of typo into a compile error, which is the main gain I am after.

The direction marker has the same weakness. `toBytes` writes `"desc"` for `Qt::DescendingOrder`, and `fromBytes` compares with its own copy of `"desc"`. Any other text reads as ascending, so a mismatch would flip every descending sort without a sign. I give `"desc"` a constant, and I put `"asc"` beside it. The reader never compares with `"asc"`, but the two words form one vocabulary, and a person changing one should see the other.

The second duplicated rule is how column names match. `find` compares with `Qt::CaseInsensitive`, and the inner loop of `visualOrder` spells the same comparison again with the operands swapped. These two must agree. If one of them became case-sensitive, a grid could find a column's width but fail to place the column, or the other way round. A small file-local `sameName` states the rule once. Equality under this comparison is symmetric, so the swapped operands do not matter.

The third case sits in the design order check of `visualOrder`. The present code sorts a copy of the design order and walks it against the index to see whether it reads 0, 1, 2 and so on. If it does not, the code clears `design` and fills it with that same sequence in a second loop. So the logical order is described twice, once as a test and once as a fallback, with a `permutation` flag carrying the result between them.

I build the logical order first, as a list, and then compare the sorted copy with it. If they are equal, the design order is a permutation and is used as given. Otherwise the logical order itself is used. `QList` equality covers both the length and every element, so the separate `sorted.size() == n` test and the flag are no longer needed. `design` can also become const, because it is no longer filled in a second step.

Two example inputs show that the outcome is the same. With three names and a design order of [0, 0, 2], the present loop passes index 0, fails at index 1 because the value there is 0, and then refills `design` as [0, 1, 2]. In the new form, the sorted copy [0, 0, 2] differs from [0, 1, 2], so `design` is [0, 1, 2] as well. With [2, 0, 1], the sorted copy is [0, 1, 2], both forms accept it, and `design` stays [2, 0, 1].

The edge cases hold too. A design order of [0, 1] for three names fails the size test today, and it fails the list comparison afterwards because the lengths differ. An empty design order with no names is accepted in both forms and yields an empty `design`. A negative or too large number cannot equal its index after sorting, so such an order falls back to the logical one either way. The logical order is now built even when it is not needed, but a single pass over the columns is small next to the sort that already runs each time.

On the JSON side I keep the text of every field exactly as it is, because layouts that operators have already saved depend on it. Take a column named A with position 2, width 80 and visible false. Today it is written with the fields `name`, `position`, `width` and `visible` carrying those values, and the reader gets 2, 80 and false back. With the constants, the same four words reach `QJsonObject` with the same values, so the bytes and the restored column are the same.

I considered going further and moving each column's conversion into a pair of helper functions. That would place the writer and the reader of a column side by side, but it would also separate the fallback for `position` from the loop whose index `i` supplies it, so the index would have to be passed in. The conversion itself is not duplicated, only the words are, so constants solve the actual problem with less movement.

For the constants I follow the form that `kFormat` already uses: a `const QString` built from `QStringLiteral` in the anonymous namespace. They are initialised in the same way and at the same stage as `kFormat`, on which both functions already rely, so no new initialisation concern arises. I end the field names in `Key`, because `kFormat` is the value of the format field and its name must not be confused with the field itself. The fields inside the sort object become `kSortColumnKey` and `kSortOrderKey`, so that `"column"` is not mistaken for the top-level `"columns"`.

The comments next to this logic need a little care. The ones about the width limit, the missing version and the position fallback still describe the code correctly, so they stay. The comment on the permutation check says that [0, 0, 2] fails at index 1, which describes the hand-written loop. I reword it to say that this order does not pass, and I keep the explanation of why a copy is sorted.

Callers have nothing to adapt. `Grid.cpp` calls `toBytes`, `fromBytes` and `visualOrder`, and their signatures and results stay as they are. Everything new is private to the translation unit, so the header needs no change. The existing tests for the grid and its models exercise the round trip and a document with a newer version, and both should pass unaltered.

One point deserves attention in testing. Once both sides share a constant, a round trip can no longer reveal that a field was renamed, because the writer and the reader would change together and still agree. A useful test therefore reads a literal document with the current field names and checks the width, visibility, descending sort and group that come out. I would also pin `visualOrder` for [2, 0, 1], [0, 0, 2] and a design order that is too short, along with a stored name that differs from the grid's only in case.

@@ -15,34 +15,51 @@
 
 namespace {
 const QString kFormat = QStringLiteral("fedmir-grid-layout");
+// The document's field names, shared by writing and reading. Saved layouts depend on them.
+const QString kFormatKey = QStringLiteral("format");
+const QString kVersionKey = QStringLiteral("version");
+const QString kColumnsKey = QStringLiteral("columns");
+const QString kNameKey = QStringLiteral("name");
+const QString kPositionKey = QStringLiteral("position");
+const QString kWidthKey = QStringLiteral("width");
+const QString kVisibleKey = QStringLiteral("visible");
+const QString kSortKey = QStringLiteral("sort");
+const QString kSortColumnKey = QStringLiteral("column");
+const QString kSortOrderKey = QStringLiteral("order");
+const QString kGroupKey = QStringLiteral("group");
+// The values of the sort order field; anything but "desc" reads as ascending.
+const QString kAscending = QStringLiteral("asc");
+const QString kDescending = QStringLiteral("desc");
 // Generous bounds that only refuse nonsense.
 constexpr int kMaxColumns = 1000;
 constexpr int kMaxWidth = 10000;
+
+// The one rule by which stored columns and grid columns are matched.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QByteArray GridLayout::toBytes() const
 {
     QJsonArray cols;
     for (const GridLayoutColumn &c : columns) {
-        cols.append(QJsonObject{{QStringLiteral("name"), c.name},
-                                {QStringLiteral("position"), c.position},
-                                {QStringLiteral("width"), c.width},
-                                {QStringLiteral("visible"), c.visible}});
+        cols.append(QJsonObject{{kNameKey, c.name},
+                                {kPositionKey, c.position},
+                                {kWidthKey, c.width},
+                                {kVisibleKey, c.visible}});
     }
-    QJsonObject root{{QStringLiteral("format"), kFormat},
-                     {QStringLiteral("version"), Version},
-                     {QStringLiteral("columns"), cols}};
+    QJsonObject root{{kFormatKey, kFormat}, {kVersionKey, Version}, {kColumnsKey, cols}};
     // The direction is stored only together with a column; a descending order without one comes
     // back as ascending.
     if (!sortColumn.isEmpty()) {
-        root.insert(
-            QStringLiteral("sort"),
-            QJsonObject{{QStringLiteral("column"), sortColumn},
-                        {QStringLiteral("order"),
-                         sortOrder == Qt::DescendingOrder ? QStringLiteral("desc") : QStringLiteral("asc")}});
+        root.insert(kSortKey,
+                    QJsonObject{{kSortColumnKey, sortColumn},
+                                {kSortOrderKey, sortOrder == Qt::DescendingOrder ? kDescending : kAscending}});
     }
     if (!groupColumn.isEmpty())
-        root.insert(QStringLiteral("group"), groupColumn);
+        root.insert(kGroupKey, groupColumn);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -55,36 +72,35 @@
     const QJsonObject root = doc.object();
     // A missing or non-numeric version reads as 0 and is refused; there is no upper limit, so
     // newer documents pass.
-    if (root.value(QStringLiteral("format")).toString() != kFormat
-        || root.value(QStringLiteral("version")).toInt(0) < 1)
+    if (root.value(kFormatKey).toString() != kFormat || root.value(kVersionKey).toInt(0) < 1)
         return std::nullopt;
 
     GridLayout layout;
-    const QJsonArray cols = root.value(QStringLiteral("columns")).toArray();
+    const QJsonArray cols = root.value(kColumnsKey).toArray();
     // The limit counts accepted columns, while `i` counts all entries, skipped ones included.
     for (qsizetype i = 0; i < cols.size() && layout.columns.size() < kMaxColumns; ++i) {
         const QJsonObject o = cols.at(i).toObject();
-        const QString name = o.value(QStringLiteral("name")).toString();
+        const QString name = o.value(kNameKey).toString();
         if (name.isEmpty())
             continue;
         GridLayoutColumn c;
         c.name = name;
         // Without a stored position the entry's place in the array stands in: the third entry gets
         // 2.
-        c.position = o.value(QStringLiteral("position")).toInt(int(i));
-        const int width = o.value(QStringLiteral("width")).toInt(0);
+        c.position = o.value(kPositionKey).toInt(int(i));
+        const int width = o.value(kWidthKey).toInt(0);
         // A width of 10000 is kept; 10001, a negative or a missing one becomes 0, the design
         // width.
         c.width = width > 0 && width <= kMaxWidth ? width : 0;
-        c.visible = o.value(QStringLiteral("visible")).toBool(true);
+        c.visible = o.value(kVisibleKey).toBool(true);
         layout.columns.append(c);
     }
-    const QJsonObject sort = root.value(QStringLiteral("sort")).toObject();
-    layout.sortColumn = sort.value(QStringLiteral("column")).toString();
-    layout.sortOrder = sort.value(QStringLiteral("order")).toString() == QStringLiteral("desc")
+    const QJsonObject sort = root.value(kSortKey).toObject();
+    layout.sortColumn = sort.value(kSortColumnKey).toString();
+    layout.sortOrder = sort.value(kSortOrderKey).toString() == kDescending
         ? Qt::DescendingOrder
         : Qt::AscendingOrder;
-    layout.groupColumn = root.value(QStringLiteral("group")).toString();
+    layout.groupColumn = root.value(kGroupKey).toString();
     return layout;
 }
 
@@ -93,7 +109,7 @@
     // The first match wins; the pointer leads into `columns` and lasts only until that list
     // changes.
     for (const GridLayoutColumn &c : columns) {
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(c.name, name))
             return &c;
     }
     return nullptr;
@@ -102,20 +118,16 @@
 QList<int> GridLayout::visualOrder(const QStringList &names, const QList<int> &designOrder) const
 {
     const int n = int(names.size());
+    QList<int> logicalOrder;
+    for (int i = 0; i < n; ++i)
+        logicalOrder.append(i);
+    // Sorted, a permutation must equal the logical order 0, 1, 2 and so on: [2, 0, 1] passes,
+    // [0, 0, 2] does not. The check sorts a copy because the design is still needed in its own
+    // order.
+    QList<int> sorted = designOrder;
+    std::sort(sorted.begin(), sorted.end());
     // A design order that is not a permutation of the columns falls back to the logical order.
-    QList<int> design = designOrder;
-    // Sorted, a permutation must read 0, 1, 2 and so on: [2, 0, 1] passes, [0, 0, 2] fails at
-    // index 1. The check sorts a copy because `design` is still needed in its own order.
-    QList<int> sorted = design;
-    std::sort(sorted.begin(), sorted.end());
-    bool permutation = sorted.size() == n;
-    for (int i = 0; permutation && i < n; ++i)
-        permutation = sorted.at(i) == i;
-    if (!permutation) {
-        design.clear();
-        for (int i = 0; i < n; ++i)
-            design.append(i);
-    }
+    const QList<int> design = sorted == logicalOrder ? designOrder : logicalOrder;
 
     QList<GridLayoutColumn> stored = columns;
     // Only the order of positions matters, so gaps and negative numbers do no harm; equal
@@ -129,7 +141,7 @@
     // that name, or nothing.
     for (const GridLayoutColumn &c : std::as_const(stored)) {
         for (int logical = 0; logical < n; ++logical) {
-            if (!placed.contains(logical) && names.at(logical).compare(c.name, Qt::CaseInsensitive) == 0) {
+            if (!placed.contains(logical) && sameName(names.at(logical), c.name)) {
                 order.append(logical);
                 placed.insert(logical);
                 break;
